The window-closing tests cannot tell a host program that has died from one that is still running. A host killed by a signal gives the same answer as a host that has not ended yet, so the check that the run is still going after the audio accepts a crashed host. The waits for the host's window or rows also keep polling for the full 90 seconds after the host has ended. A dead host should fail these checks, those waits should stop soon after it ends, and their failures should say whether it is running, exited or was killed.

The root of the problem is `WaitForExit`. It returns the exit status when the process has exited normally, and -1 in two other situations: when the deadline passes with the process still alive, and when `waitpid` reports a process for which `WIFEXITED` is false. Its own comment admits this with "(or was killed)". A caller that receives -1 therefore does not know whether it is looking at a hung host or a crashed one.

The hold test relies on exactly that distinction. It expects `host.WaitForExit(std::chrono::milliseconds(0))` to equal -1 and fails with "the run ended after the audio" otherwise. Suppose the host dies from signal 11 just before that line. `waitpid` returns the process id, `WIFEXITED` is false, the function returns -1, and the expectation passes. The check accepts the very event it is there to catch. The window check two lines earlier catches an earlier crash, because the window goes with the process, but that does not make this check right.

There is a second effect in the same function. Once the process has been reaped, `m_pid` is 0 and the real status has been handed out once and then forgotten. Any later call skips the loop and returns -1. So in the crash above, a later wait for status 0 would fail with -1 as well, which looks like a hang.

The helper `WaitFor` has a related weakness. It knows only a condition and a deadline, and nothing about the process that is supposed to make the condition true. If the host exits with status 1 before it shows a window, `FindViewableWindow` keeps returning 0, and the helper polls every 20 milliseconds until `kPatience`, which is 90 seconds, has passed. The failure then prints what the host wrote to its error output, which may be empty after a crash, and does not say that the process is gone.

I want one place that asks the system about the process and remembers the answer. `IsRunning` does this: it calls `waitpid` with `WNOHANG`, and when the process has ended it clears `m_pid` and stores the outcome in `m_status` and `m_signal`. Remembering is necessary, because a process can be reaped only once. If a wait for the window reaps the host and `WaitForExit` is called afterwards, the status has to be available still.

`WaitForExit` then becomes a loop over `IsRunning` that returns `m_status` at the end. For a killed host that status is 128 plus the signal number, as a shell reports it. I considered returning the negated signal number, but signal 1 would then give -1 and collide with "still running" again. The host's own exit codes are 0, 1 and 2, so values above 128 cannot be mistaken for them. Tests that expect 0 or `Host::kExitFailure` still fail for a killed host, and the value they print now names the signal.

With the same crash on signal 11, the new lines behave differently. `IsRunning` reaps the process, sets `m_signal` to 11 and `m_status` to 139, and returns false. The hold check, which now asks `IsRunning` directly, fails and adds "the host was killed by signal 11". A later `WaitForExit` returns 139 instead of -1. For a healthy held host `waitpid` returns 0, `IsRunning` returns true and the check passes as it does today.

`WaitFor` takes the host as its first parameter. I prefer that to repeating a liveness test in each lambda, because every caller in these tests waits for something that one particular host does. A condition could not express it well anyway: returning true for a dead host would end the wait as a success, and returning false would keep it polling.

The order inside the loop matters. If the condition were checked first and the process second, the host could write its last row and exit between the two, and the wait would fail although the row is there. So I read `IsRunning` first, evaluate the condition after it, and give up before the deadline only if the host had already ended before that evaluation. The condition always gets one look at everything a finished host left behind. For the host that exits with status 1 before its window comes, the wait now returns false on the first pass that finds it ended, so after roughly one polling interval instead of 90 seconds.

The failure messages need the cause too, so `Standing` puts it into words: still running, exited with a status, or killed by a signal. The three assertions that wait for the window or the rows print it before the error output, and so does the failure in `EndWhenReady`. A real timeout now says that the host is still running, which separates a hang from an early exit at a glance. The texts that are printed today stay in those messages.

The destructor needs no change of its own as long as `m_pid` keeps its meaning. It must not signal a process id that has been reaped, since the system may reuse it, and `IsRunning` sets `m_pid` to 0 in the same step that reaps. `waitpid` is called without `WUNTRACED`, so it reports a process only when that process has exited or been killed, and the two branches in `IsRunning` cover both outcomes.

The expectations on a healthy host stay as strict as before: the same window, rows and held run are required, with the same patience. The hold test is where the distinction is pinned down, since its liveness check can now fail for a crash. A separate test that kills a host on purpose would exercise only these helpers and not the product, so I leave it out. What deserves care in review is that the status survives an early reaping and that the condition is evaluated once more after the host has ended.

@@ -50,45 +50,70 @@
     CRunningHost& operator=(const CRunningHost&) = delete;
 
     [[nodiscard]] bool Started() const { return m_pid != 0; }
-    // The exit status once it has ended within the time; -1 when it has not (or was killed).
+    // Whether it is still going: false once it exited or a signal killed it. How it ended is kept, as
+    // the system tells it only once.
+    [[nodiscard]] bool IsRunning()
+    {
+        int status = 0;
+        if (m_pid != 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+        {
+            m_pid = 0;
+            m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            m_status = m_signal != 0 ? 128 + m_signal : WEXITSTATUS(status);
+        }
+        return m_pid != 0;
+    }
+    // The exit status once it has ended within the time, 128 plus the signal's number when a signal
+    // killed it (as a shell has it); -1 when it still runs.
     int WaitForExit(std::chrono::milliseconds within)
     {
         const auto deadline = std::chrono::steady_clock::now() + within;
-        while (m_pid != 0)
+        while (IsRunning())
         {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        return m_status;
+    }
+    // Whether it runs or how it ended, in words for a failure's message.
+    std::string Standing()
+    {
+        if (IsRunning())
+            return "the host is still running";
+        if (m_signal != 0)
+            return "the host was killed by signal " + std::to_string(m_signal);
+        return "the host exited with status " + std::to_string(m_status);
     }
     static std::string Out() { return HostTest::ReadWholeFile(Home() / "running.out"); }
     static std::string Err() { return HostTest::ReadWholeFile(Home() / "running.err"); }
 
 private:
+    // 0 when it did not start, and once it has ended.
     pid_t m_pid = 0;
+    // What it ended with, and the signal that killed it (0 for none).
+    int m_status = -1;
+    int m_signal = 0;
 };
 
 // How long a test waits for what a healthy host does at once: a safety net against a hung run only,
 // far beyond what the slowest machine takes.
 constexpr std::chrono::seconds kPatience{90};
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds within)
+// Whether the condition comes to hold within the time. A host that has ended is waited for no longer:
+// the condition is asked once more after its end, for what it left, and then given up.
+bool WaitFor(CRunningHost& host, const std::function<bool()>& condition, std::chrono::milliseconds within)
 {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true)
+    {
+        const bool running = host.IsRunning();
+        if (condition())
+            return true;
+        if (!running || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Whether the screen shows the editor over the window: the test skin's background, which the host's
@@ -129,9 +154,10 @@
     ASSERT_TRUE(host.Started());
     const std::string hostTitle = HostWindowTitle();
     unsigned long hostWindow = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hostWindow = FindViewableWindow(hostTitle)) != 0 && ShowsTheEditor(hostWindow); },
-                        kPatience))
-        << CRunningHost::Err();
+    ASSERT_TRUE(WaitFor(
+        host,
+        [&] { return (hostWindow = FindViewableWindow(hostTitle)) != 0 && ShowsTheEditor(hostWindow); }, kPatience))
+        << host.Standing() << ": " << CRunningHost::Err();
     AskWindowToClose(hostWindow);
     EXPECT_TRUE(WaitForWindowToGo(hostWindow, static_cast<int>(std::chrono::milliseconds(kPatience).count())))
         << "the window stays";
@@ -157,9 +183,9 @@
                        audio});
     ASSERT_TRUE(host.Started());
     const std::string hostTitle = HostWindowTitle();
-    ASSERT_TRUE(WaitFor([] { return LastRowTime(CRunningHost::Out()) >= kShortToneFrames / 48000.0 - 1e-6; },
-                        kPatience))
-        << CRunningHost::Err();
+    ASSERT_TRUE(WaitFor(
+        host, [] { return LastRowTime(CRunningHost::Out()) >= kShortToneFrames / 48000.0 - 1e-6; }, kPatience))
+        << host.Standing() << ": " << CRunningHost::Err();
     const unsigned long hostWindow = FindViewableWindow(hostTitle);
     ASSERT_NE(hostWindow, 0u) << "the window went with the audio";
     // The user keeps it as long as they like: it outlasts a wait of a hundred turns of the host's held
@@ -167,7 +193,7 @@
     constexpr int kHeldMilliseconds = 5000;
     EXPECT_FALSE(WaitForWindowToGo(hostWindow, kHeldMilliseconds)) << "the window went after the audio";
     EXPECT_TRUE(ShowsTheEditor(hostWindow)) << "the editor went after the audio";
-    EXPECT_EQ(host.WaitForExit(std::chrono::milliseconds(0)), -1) << "the run ended after the audio";
+    EXPECT_TRUE(host.IsRunning()) << "the run ended after the audio: " << host.Standing();
     EXPECT_FALSE(std::filesystem::exists(state)) << "the state is written once the window is closed";
     AskWindowToClose(hostWindow);
     EXPECT_EQ(host.WaitForExit(kPatience), 0) << CRunningHost::Err();
@@ -188,12 +214,13 @@
     ASSERT_TRUE(host.Started());
     unsigned long hostWindow = 0;
     ASSERT_TRUE(WaitFor(
+        host,
         [&] {
             return LastRowTime(CRunningHost::Out()) >= kShortToneFrames / 48000.0 - 1e-6 &&
                    (hostWindow = FindViewableWindow(HostWindowTitle())) != 0 && ShowsTheEditor(hostWindow);
         },
         kPatience))
-        << CRunningHost::Err();
+        << host.Standing() << ": " << CRunningHost::Err();
     std::vector<unsigned long> others;
     for (const unsigned long window : ViewableWindows())
     {
@@ -234,10 +261,11 @@
     }
     const std::string title = HostWindowTitle();
     unsigned long window = 0;
-    if (!WaitFor([&] { return (window = FindViewableWindow(title)) != 0 && ready(CRunningHost::Out()); },
-                 kPatience))
-    {
-        ADD_FAILURE() << "the host's window or its rows did not come: " << CRunningHost::Out() << CRunningHost::Err();
+    if (!WaitFor(
+            host, [&] { return (window = FindViewableWindow(title)) != 0 && ready(CRunningHost::Out()); }, kPatience))
+    {
+        ADD_FAILURE() << "the host's window or its rows did not come: " << host.Standing() << ": "
+                      << CRunningHost::Out() << CRunningHost::Err();
         return run;
     }
     run.outBefore = CRunningHost::Out();
